The lifetime tests check that the channel table is empty once a model checker is gone, but the small model they build on declares no channel, so that check passes even if channels were never cleared. The number of urgent channels is not checked. Cover a model that declares channels, urgent and plain, so that leftovers show up and a following checker is known to count its channels afresh.

`expectNoModelState` compares `model::ChannelInfo::size()` with 0, next to the same comparison for the integer and meta variables. For channels this is weaker than it looks. The default declaration of `SmallDocument` is `clock x;\nint i;`, so a checker built from it has no channel to put in the table, and the size is 0 before, during and after its life. The helper also never looks at `urgentCount()`, which `ChannelInfo` offers beside `size()`. That count may well be kept apart from the records, so an empty table alone does not show that it went back to 0.

I add the urgent count to the helper, because every test that calls the helper then checks it with its own label. For the models themselves I prefer a separate test to a new default declaration in `SmallDocument`. That default is shared through the fixture, and changing it would alter the model for other tests that have nothing to do with channels. The new test sets only the `declaration` field of its own document to one urgent and one plain channel, and leaves the process and its edges as they are.

Suppose the checker's destruction stopped clearing channels. With the default document, the present check reads size 0 and passes. With the new document, the table should hold 2 channels, 1 of them urgent, so after the block the helper would read 2 where it expects 0 and fail. Suppose instead that only the urgent count were forgotten. The present helper would still read size 0 and pass, while the new line would read 1 and fail.

The test must not pass for nothing, so while the first checker lives it asserts that the urgent count is above 0 and that the table is longer than that count. The second assertion shows that the plain channel is in the table and is not counted as urgent. I compare the two numbers with each other rather than with 2 and 1, since the point is the lifetime of the table and not its exact layout. Neither channel is used by an edge, so `E<> P.B` should still answer `T`, which confirms that the model is searchable with the channels declared.

The first checker sits in an inner block, as in the tests around it, so that it is destroyed before the helper runs. The two counts are therefore declared outside the block. A second checker is then built from the same document, and its counts must equal the first ones. If the counts went on from old values, they would come out larger here, which is how the next model would notice a leftover. The helper runs once more after the second checker, under a label of its own, so that a failure names the round it belongs to. Nothing outside the tests has to change, because `urgentCount()` is already declared in `model/GlobalTables.h`.

@@ -36,6 +36,7 @@
     EXPECT_EQ(model::VariableInfo::integers().size(), 0) << label;
     EXPECT_EQ(model::VariableInfo::metas().size(), 0) << label;
     EXPECT_EQ(model::ChannelInfo::size(), 0) << label;
+    EXPECT_EQ(model::ChannelInfo::urgentCount(), 0) << label;
     // -1 stands for no hidden clock, and for no depth counter below; 0 would be a valid index.
     EXPECT_EQ(model::ClockInfo::hiddenClock(), -1) << label;
     EXPECT_TRUE(model::stateCostFunction() == nullptr) << label;
@@ -77,6 +78,33 @@
         EXPECT_EQ(model.check("E<> P.B"), "T");
     }
     expectNoModelState("after a fastest-trace checker");
+}
+
+TEST(ModelCheckerLifetime, ChannelsGoWithTheCheckerAndAreCountedAfreshForTheNext) {
+    // The small document declares no channel, so its empty channel table would prove nothing.
+    SmallDocument document;
+    document.declaration = "clock x;\nint i;\nurgent chan go;\nchan plain;";
+    int channels = 0;
+    int urgentChannels = 0;
+    {
+        CheckedModel model(document.text(), builtInOptions());
+        channels = model::ChannelInfo::size();
+        urgentChannels = model::ChannelInfo::urgentCount();
+        // Stops here if a channel is missing: the checks below would pass for nothing.
+        ASSERT_GT(urgentChannels, 0);
+        // The plain channel is in the table too, and not among the urgent ones.
+        ASSERT_GT(channels, urgentChannels);
+        EXPECT_EQ(model.check("E<> P.B"), "T");
+    }
+    expectNoModelState("after a checker with channels");
+    {
+        // The same model again must find the same numbers, not the sums of both.
+        CheckedModel model(document.text(), builtInOptions());
+        EXPECT_EQ(model::ChannelInfo::size(), channels);
+        EXPECT_EQ(model::ChannelInfo::urgentCount(), urgentChannels);
+        EXPECT_EQ(model.check("E<> P.B"), "T");
+    }
+    expectNoModelState("after the next checker with channels");
 }
 
 TEST(ModelCheckerLifetime, FailedConstructionLeavesTheProcessAsWithoutModel) {
